When a long split or join runs in a terminal, the progress line shows bytes copied, rate and time, but that line is blanked when the run ends and the figures go with it. After the closing message, please report what was copied, how long it took and the average rate. For a run that was stopped or failed, also say how far it got in bytes and pieces, and roughly how long the whole job would take at that rate. Print this only where progress is drawn, and skip it for runs under a second or with nothing copied. Closing messages and exit statuses stay as they are.

While a run goes on, `RunHost::progress` stores the latest `Progress` in `last_` and passes its bytes to the drawer. When the engine returns, `split` and `join` call `host.finish()`, which blanks the progress line, and then they return the closing message's exit status. From `last_`, `pieceCount()` exposes only the total number of pieces. The bytes copied are still in memory at that point, but nothing prints them.

The elapsed time is not kept by `RunHost` at all. It reads the clock for each report only to hand it to the drawer, and the drawer keeps its start time to itself. So the average rate cannot be worked out after the run, even though the user has been watching a rate on screen. This matters most for an interrupted or failed run, where the user wants to know whether it was nearly done or had barely started.

I want the figures kept in one small class that `RunHost` owns. It takes over from `last_`, holds the start time, the latest report with its time, and the end time, and it words the result. `pieceCount()` then reads from this class, so there is still a single copy of the last `Progress` and the count passed to the closing texts comes from the same report as before.

The simplest alternative is to leave the last progress line on screen instead of blanking it. That does not work well. The drawer redraws at most ten times a second, so the last line drawn can be older than the last report, and in a narrow terminal the line drops the rate, the time and even the sizes. With `--verbose` the line is also blanked in the middle of the run, whenever a piece is named.

Another alternative is to extend the closing message itself, for example by adding the time to `splitDoneText`. Those texts are printed for every successful run that is not quiet, including runs in scripts, and somebody may compare them word for word. A separate line that follows the closing message leaves them untouched. It also lets one piece of code serve success, a stop and a failure.

The condition for printing is the one that already governs drawing: `drawProgress` is true only when the run is not quiet and standard error is a terminal. If `drawer_` is empty, `RunHost::account` returns nothing. A script that captures standard error, or a user who passes the quiet option, gets the same output as today. This also fits the purpose, because the figures replace a line that such a run never shows.

The choice of end time needs care. For a successful run I measure up to `finish()`, which is called right after the engine returns, so whatever the engine does after the last byte is included and the average is the honest one for the whole job. A stopped or failed run probably spends time removing what it wrote, and a failing operation may hang before it gives up. Neither is copying, so such a run is timed only up to its last progress report, which is also the moment its byte count belongs to.

Short runs should get no extra line, because "0:00" says nothing and a small file would produce two lines where one is enough. I set the limit at one second and compare it with the same elapsed time that is printed. A run with no bytes copied is skipped too. Together these two conditions keep both divisions safe: the rate divides by at least one second, and the estimate divides by a rate above zero.

Take a file of 8 GiB split into pieces of 1 GiB in 16 seconds. Today the terminal ends with the closing message alone. With the change, that message is followed by "copied 8.0 GiB in 0:16, 512.0 MiB/s on average", with the usual program name in front, and the exit status is still `kExitDone`.

Now take the same split interrupted with Ctrl-C when the last report stands at 2 GiB and two pieces after 8 seconds. Today the user learns only that the split was stopped. With the change, the next line reads "before that, it had copied 2.0 GiB of 8.0 GiB in 0:08, 256.0 MiB/s on average (2 of 8 pieces written); all of it would take about 0:32". The exit status is still 128 plus the signal's number, so 130 for SIGINT.

The estimate is the total bytes divided by the average rate, so it covers a fresh run from the beginning. That is the useful figure here, since a repeated run presumably starts over rather than resuming. If all bytes were already copied when the run was cut short, the estimate would only repeat the time just given, so I leave it out. The piece wording says "joined" for a join and "written" for a split, and it uses the singular for a set of one piece.

`join` has an extra exit to cover. When a piece is missing and nothing stood at the rebuilt path, it returns `failed(...)` directly and bypasses `ended`. That is a failed run in which many pieces may already have been joined, so the figures are just as useful there. I compute the exit status from either branch first, then print the account, then return the status. The closing message therefore always comes first, and the account cannot influence the status.

Early refusals come before a `RunHost` exists, so they need no attention. The steady clock keeps counting while a process is suspended from the shell, so a paused run shows the longer time and a lower average. The progress line is timed by the same clock, so the two agree on this, and I see no reason to treat a pause specially.

A test needs a pseudo-terminal on standard error and a run that lasts more than a second. It should pin down that the account follows the closing message on success and after a signal, that the piece verb matches the command, and that the exit status is unchanged. It should also check that no account appears with the quiet option, with standard error redirected, or for a tiny file. Times and rates vary between machines, so the test should match their form and not their values.

@@ -1,6 +1,7 @@
 #include "Commands.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -136,6 +137,57 @@
     if (tessaly::baseName(stem).empty()) return std::nullopt;
     return stem + ".splt";
 }
+
+// What a run copied and how long that took, kept so that it can still be
+// told once the progress line that showed it has been blanked.
+class RunAccount {
+public:
+    using Clock = ProgressDrawer::Clock;
+    using Seconds = std::chrono::duration<double>;
+    // A shorter run gets no account: a time of "0:00" tells nothing.
+    static constexpr std::chrono::seconds kShortest{1};
+
+    void report(const Progress& progress, Clock::time_point now) {
+        last_ = progress;
+        reported_ = now;
+    }
+    void end(Clock::time_point now) { ended_ = now; }
+    const Progress& last() const { return last_; }
+
+    // The account of a run of `command` that ended with `status`; nothing
+    // when no byte was copied or the run was shorter than kShortest.
+    std::optional<std::string> text(Command command, Status status) const {
+        const bool whole = status == Status::Succeeded;
+        // A whole run is timed to its very end. One cut short is timed to
+        // its last report, the moment its byte count belongs to, so that
+        // cleaning up afterwards does not pass for slow copying.
+        const Seconds elapsed = (whole ? ended_ : reported_) - start_;
+        if (last_.bytes <= 0 || elapsed < kShortest) return std::nullopt;
+
+        const double bytes = static_cast<double>(last_.bytes);
+        const double rate = bytes / elapsed.count();
+        const std::string pace = durationText(elapsed.count()) + ", " + byteText(rate) + "/s on average";
+        if (whole) return "copied " + byteText(bytes) + " in " + pace;
+
+        const double total = static_cast<double>(last_.byteCount);
+        std::string line = "before that, it had copied " + byteText(bytes) + " of " + byteText(total) + " in " + pace +
+                           " (" + piecesText(command) + ")";
+        if (last_.bytes < last_.byteCount) line += "; all of it would take about " + durationText(total / rate);
+        return line;
+    }
+
+private:
+    // "3 of 10 pieces written", "0 of 1 piece joined".
+    std::string piecesText(Command command) const {
+        return std::to_string(last_.pieces) + " of " + std::to_string(last_.pieceCount) +
+               (last_.pieceCount == 1 ? " piece " : " pieces ") + (command == Command::Join ? "joined" : "written");
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point reported_ = start_;
+    Clock::time_point ended_ = start_;
+    Progress last_;
+};
 
 // The engine's host for a run in a terminal or a script: progress drawn on
 // standard error when asked for, each piece named on standard output with
@@ -154,8 +206,9 @@
     }
 
     void progress(const Progress& progress) override {
-        last_ = progress;
-        if (drawer_) drawer_->update(progress.bytes, progress.byteCount, ProgressDrawer::Clock::now());
+        const RunAccount::Clock::time_point now = RunAccount::Clock::now();
+        account_.report(progress, now);
+        if (drawer_) drawer_->update(progress.bytes, progress.byteCount, now);
     }
     void processEvents() override {}
     bool keepGoing() override { return stopSignal() == 0 && !outputError_; }
@@ -171,18 +224,26 @@
         }
     }
 
-    // Clears the progress line before the closing message.
+    // Clears the progress line before the closing message, and ends the time
+    // the run is said to have taken.
     void finish() {
         if (drawer_) drawer_->finish();
-    }
-    std::int64_t pieceCount() const { return last_.pieceCount; }
+        account_.end(RunAccount::Clock::now());
+    }
+    std::int64_t pieceCount() const { return account_.last().pieceCount; }
+    // What the progress line had shown, in words; nothing when none was
+    // drawn or there is too little to tell.
+    std::optional<std::string> account(Command command, Status status) const {
+        if (!drawer_) return std::nullopt;
+        return account_.text(command, status);
+    }
     // Why standard output could not be written; nothing while it could.
     std::error_code outputError() const { return outputError_; }
 
 private:
     std::optional<ProgressDrawer> drawer_;
     std::optional<Command> namePieces_;
-    Progress last_;
+    RunAccount account_;
     std::error_code outputError_;
 };
 
@@ -216,6 +277,13 @@
     return failed(failureText(invocation.command, result));
 }
 
+// Follows the closing message of a run whose progress was drawn with what it
+// copied and how long that took.
+void sayAccount(const Invocation& invocation, const Result& result, const RunHost& host) {
+    const std::optional<std::string> account = host.account(invocation.command, result.status);
+    if (account) say(*account);
+}
+
 bool drawProgress(const Invocation& invocation) { return !invocation.quiet && standardErrorIsTerminal(); }
 
 std::optional<Command> namePieces(const Invocation& invocation) {
@@ -245,8 +313,10 @@
     RunHost host(drawProgress(invocation), namePieces(invocation));
     const Result result = SplitMergeFile::SplitFile(host, source, pieceSize, folder);
     host.finish();
-    return ended(invocation, result, host,
-                 splitDoneText(source, host.pieceCount(), SplitMergeFile::indexPath(folder, source)));
+    const int exitStatus = ended(invocation, result, host,
+                                 splitDoneText(source, host.pieceCount(), SplitMergeFile::indexPath(folder, source)));
+    sayAccount(invocation, result, host);
+    return exitStatus;
 }
 
 int join(const Invocation& invocation, const std::string& folder) {
@@ -273,10 +343,12 @@
     const Result result =
         SplitMergeFile::JoinFiles(host, index, folder, SplitMergeFile::AfterMissingPiece::DiscardJoined);
     host.finish();
-    if (result.problem == SplitMergeFile::Problem::MissingPiece && !taken) {
-        return failed(incompleteRemovedText(failureText(Command::Join, result), rebuilt, {}));
-    }
-    return ended(invocation, result, host, joinDoneText(index, host.pieceCount(), rebuilt));
+    const bool discarded = result.problem == SplitMergeFile::Problem::MissingPiece && !taken;
+    const int exitStatus =
+        discarded ? failed(incompleteRemovedText(failureText(Command::Join, result), rebuilt, {}))
+                  : ended(invocation, result, host, joinDoneText(index, host.pieceCount(), rebuilt));
+    sayAccount(invocation, result, host);
+    return exitStatus;
 }
 
 } // namespace
